The start-up sequence in Session::reset() states many start values a second time, although the parts it has just reassigned already carry them as defaults. If one copy changes, the other silently wins or goes stale. Two of its comments are already wrong: one speaks of zeroed values, the other says langIndex is still 0. The start state of window controls is also scattered: captions sit in one place, disabled or hidden flags in another. Each repeated default should have a single source, and a control's caption and start state should be readable together. The state after start-up must stay exactly the same.

Session::reset() works in two layers. It first assigns a fresh value to each part of the state, and then it sets individual fields one after another. The opening comment says that every part starts from its zeroed value, which would make the second layer necessary. That premise is wrong, because the parts carry default member initialisers in their own headers, and those defaults are not all zero.

When I compare the two layers, most of the scalar assignments repeat what is already there. A fresh Calibration has aa = 1, bb = 0, cc = 0, widthSlope = 1.0f and widthConst = 0.0f, and reset() then writes those same five values. The same holds for yZoom, overlayCount, spectrumLoaded, resultCount, displayMode, lineCount, the two line positions, the two markers, gainFactor and langIndex.

The repetition does no harm today, but it is a trap for the next change. Suppose someone decides that marker2 should start at 8000 and changes the default in the plot's header. Under the present lines a new Session still ends up with marker2 = 4000, because reset() overwrites the default. With the repeated assignment gone, the same header change gives 8000, which is what its author expects.

The false premise has already produced a second wrong comment. The chooser's comment explains the missing label by saying that langIndex is still 0 at that point. A fresh Language has langIndex = 1, so the value is 1 from the first block of reset() onwards, and the later assignment of 1 changes nothing. The label is empty simply because Label1 is given an empty caption, so the comment should say that.

The windows have a related problem. buildForm1() keeps names and captions in a table, but the table cannot say that a control starts disabled or hidden. Line1, Line2, Label1 and Label2 are therefore hidden by separate statements after the loop, and csucslis is disabled in reset(), after buildForm1() has returned. Someone who reads the csucslis row has no hint that the menu item starts disabled. The chooser's dialog uses no table at all and fills its five controls by hand.

I want one row per control that holds its name, its caption and its start state. A small ControlStart struct in an anonymous namespace does this, and its state defaults to Usable, so the ordinary rows keep their present two-value form. A helper, startForm, sets the window's title and visibility and then copies the rows into the FormModel. Both the main window and the chooser go through it.

For the state I prefer an enum with Usable, Disabled and Hidden over two booleans. A row ending in true, false forces the reader to look up which flag comes first, whereas StartState::Hidden explains itself. The enum cannot express a control that is both disabled and hidden, but no control handled here needs that: csucslis is only disabled, and the two lines and two labels are only hidden.

There is an opposite approach, which is to keep the assignments in reset() and treat the headers as the duplicate. I reject it because the parts are plain values that can be created without a Session, so their defaults have to be sensible by themselves. Private member functions for each step would be another route, but they would have to be declared in the class. File-local helpers keep the whole matter inside this source file.

Some statements must stay, since they do set something new. The overlayScale loop writes 1.0 into slots 1 to kOverlaySlots, where a fresh array holds zeros, and the paramFree loop does the same with 1 for the fit parameters. The stop reason texts at indices 2 to 5 have no default either. The two assign calls that size the channel stores are needed for the same reason and are not touched.

picture1.setScale(0, 100, 4096, -100) is a borderline case, because the default UserScale holds the same four numbers. I keep the call anyway. DisplayList has a revision counter that views use to decide whether to repaint, and setScale probably advances it. Dropping the call could therefore alter more than a number, and it still has to be checked whether any view depends on that. The opening comment should for this reason not claim that every statement below it differs from a default.

Two concrete controls show that the models come out the same. For csucslis, the present code stores the caption "Csúcslista" and afterwards sets enabled to false; the new row yields that caption with enabled false and visible true. For Line1, the present code creates the control through operator[] with an empty caption and sets visible to false. The new row for Line1 has an empty caption and StartState::Hidden, which leaves enabled true and visible false, as before.

Controls with an empty caption still need their rows. FormModel's at() and caption() throw for a name that the model does not hold, so leaving Text1 or Label1 out of the chooser's table because the text is empty would change what a reader of the model gets. Line1 and Line2 also have to appear in the main window's table now, since no later statement creates them. The controls are kept in a std::map, so the position of a row has no effect on the result.

startForm writes enabled and visible for every row, where the present loop writes only the caption. This gives the same result because reset() replaces the Windows part first, so each control is newly created with both flags true. The table is passed as a std::span, which needs the span header. The codebase already relies on C++20, for instance through defaulted comparison operators, so this asks nothing new of the compiler.

A test should pin the state after start-up rather than the way it is built. It should change aa, gainFactor, marker2, langIndex and displayMode, call reset(), and expect 1, 1.0f, 4000, 1 and 1 again. It should also check that csucslis is disabled but visible, that Line1, Line2, Label1 and Label2 are hidden but enabled, and that the chooser's dialog is not visible and holds its five controls, with "*.mca" as the caption of Combo1. These checks hold both before and after the change, which is the point of it.

@@ -1,15 +1,46 @@
 #include "core/session/session.h"
+
+#include <span>
 
 #include "core/i18n/captions.h"
 #include "core/session/platform.h"
 
 namespace spk {
 
+namespace {
+
+// How a control stands when its window is created.
+enum class StartState { Usable, Disabled, Hidden };
+
+// One control of a window at start-up.
+struct ControlStart {
+  const char* name;
+  const char* caption;
+  StartState state = StartState::Usable;
+};
+
+// Gives a window its title and its controls their captions and start states.
+// A control with an empty caption is listed too, so that the model holds it.
+void startForm(FormModel& form, const char* title, bool visible,
+               std::span<const ControlStart> controls) {
+  form.title = title;
+  form.visible = visible;
+  for (const ControlStart& c : controls) {
+    ControlState& control = form[c.name];
+    control.caption = c.caption;
+    control.enabled = c.state != StartState::Disabled;
+    control.visible = c.state != StartState::Hidden;
+  }
+}
+
+}  // namespace
+
 Session::Session(Ui* ui) : Services(ui) { reset(); }
 
 void Session::reset() {
-  // Every part starts from its zeroed value; the start-up sequence then sets
-  // its values. The services (Ui, job wiring) are kept.
+  // Every part starts from the defaults its own header declares (aa = 1,
+  // langIndex = 1, ...); the start-up sequence then sets up the rest. The
+  // services (Ui, job wiring) are kept.
   static_cast<SpectrumStore&>(*this) = SpectrumStore{};
   static_cast<Calibration&>(*this) = Calibration{};
   static_cast<CalibrationNotes&>(*this) = CalibrationNotes{};
@@ -24,32 +55,16 @@
   spectrumCounts.assign(kMaxChannel + 1, 0);
   overlaySpectraStore.assign(static_cast<std::size_t>(kOverlaySlots + 1) * (kMaxChannel + 1), 0);
 
-  aa = 1;
-  bb = 0;
-  cc = 0;
-  widthSlope = 1.0f;
-  widthConst = 0.0f;
-  yZoom = 1;
   for (int k = 1; k <= kOverlaySlots; ++k) overlayScale[k] = 1.0;
-  overlayCount = 0;
-  spectrumLoaded = 0;
-  resultCount = 0;
-  displayMode = 1;
-  lineCount = 1;
   picture1.setScale(0, 100, 4096, -100);
-  line1X = 10;
-  line2X = 4000;
-  marker1 = 10;
-  marker2 = 4000;
   for (int k = 1; k <= kFitParams; ++k) paramFree[k] = 1;
   stopReasonText[2] = "minden DA<eps";
   stopReasonText[3] = "rossz felé indult";
   stopReasonText[4] = "chi2 beállt";
   stopReasonText[5] = "maxiter";
-  gainFactor = 1.0f;
 
   // The file chooser is created now: its type list, the type "*.mca" selected
-  // (langIndex is still 0, so no label yet), and it starts at the drive root
+  // (no label yet: Label1 starts empty), and it starts at the drive root
   // and the user's home folder (the system's "c:\").
   // The fourth type reads whichever of the other detectors' formats the file is.
   chooser.typeNames = {"", "spm", "mca", "xds", "spe;chn;n42;iec;csv"};
@@ -58,18 +73,17 @@
   fileType = "mca";
   chooser.drive = platform::rootDrive();
   chooser.folder = platform::homeFolder();
-  dialog.title = "Adatfile beolvasás";
-  dialog.visible = false;
-  dialog["Combo1"].caption = "*.mca";
-  dialog["Text1"].caption = "";
-  dialog["OKButton"].caption = "OK";
-  dialog["CancelButton"].caption = "Cancel";
-  dialog["Label1"].caption = "";
+  static constexpr ControlStart dialogControls[] = {
+      {"Combo1", "*.mca"},
+      {"Text1", ""},
+      {"OKButton", "OK"},
+      {"CancelButton", "Cancel"},
+      {"Label1", ""},
+  };
+  startForm(dialog, "Adatfile beolvasás", false, dialogControls);
 
   buildForm1();
-  form1["csucslis"].enabled = false;  // nothing enables the peak list item again
-
-  langIndex = 1;
+
   for (int lang = 1; lang <= kLanguages; ++lang) {
     captionTable[lang] = captionsOf(lang);
     extensionsLabel[lang][0] = extensionsLabelOf(lang);
@@ -111,14 +125,7 @@
 }
 
 void Session::buildForm1() {
-  FormModel& f = form1;
-  f.title = "Spektrumok kiértékelése";
-  f.visible = true;
-  struct Item {
-    const char* name;
-    const char* caption;
-  };
-  static constexpr Item items[] = {
+  static constexpr ControlStart items[] = {
       {"adatok", "Adatok"},
       {"adatbe", "file beolvasás"},
       {"ohfilebe", "összehasonlító file Be"},
@@ -138,7 +145,8 @@
       {"cster", "Cézium"},
       {"egygausfit", "Manual-cal"},
       {"egygausnocal", "Manual-csatona"},
-      {"csucslis", "Csúcslista"},
+      // Nothing enables the peak list item again.
+      {"csucslis", "Csúcslista", StartState::Disabled},
       {"fileanal", "Ana-File"},
       {"nyelvek", "Nyelv"},
       {"hung", "magyar"},
@@ -171,8 +179,13 @@
       {"Command18", ""},
       {"Text1", "adatfile?-> Adatok"},
       {"Text2", ""},
-      {"Label1", ""},
-      {"Label2", ""},
+      // The marker lines are hidden until a double-click on the window background.
+      {"Line1", "", StartState::Hidden},
+      {"Line2", "", StartState::Hidden},
+      // Their channel labels appear with them, the first time (hiding the lines
+      // later leaves the labels).
+      {"Label1", "", StartState::Hidden},
+      {"Label2", "", StartState::Hidden},
       {"Label3", "Y skála"},
       {"Label4", ""},
       {"Label5", ""},
@@ -181,14 +194,7 @@
       {"Label8", ""},
       {"Label9", "nfscale ="},
   };
-  for (const Item& it : items) f[it.name].caption = it.caption;
-  // The marker lines are hidden until a double-click on the window background.
-  f["Line1"].visible = false;
-  f["Line2"].visible = false;
-  // Their channel labels appear with them, the first time (hiding the lines
-  // later leaves the labels).
-  f["Label1"].visible = false;
-  f["Label2"].visible = false;
+  startForm(form1, "Spektrumok kiértékelése", true, items);
 }
 
 }  // namespace spk
